Blank and unusable values in a details document are not treated as missing. A series whose `title` is an empty string shows no title even though `name` is filled in, a blank genre or country name leaves an empty place in the joined text, and a blank gallery address is passed on. A rating of "nan" or "inf" counts as a score, and a runtime, season or episode count too large for an `int` has no defined result. Such values should read as absent: blank text as empty, with the paired key answering where there is one. Usable values must stay unchanged.

The getters already have an answer for a value that is missing: an empty `QString`, no optional, or an entry left out of a list. The trouble is with values that are present but carry nothing. The present code mostly asks whether a value exists and has the right type, and then trusts its content. I want the same answer for both situations, because a caller cannot do anything better with a blank title than with an absent one.

The text lookup is the clearest case. `text()` hands both keys to `JsonText::preferredMember`, which picks the preferred member whenever it is present and not null. An empty string is not null, so it wins over the fallback. With `title` as "" and `name` as "Harbour", `title()` gives "" today, although a good name stands right beside it. The same happens to the other getter calls that pass a fallback key.

Blank text also matters where there is no second key. The details view tests `isEmpty()` on the status before it shows it, and it falls back to `m_fallbackDirector` when the director is empty. A value of three spaces passes both tests, so the view would use a status nobody can read or ignore the fallback director. Returning an empty string for blank text makes those existing tests work as they are plainly meant to.

I therefore let `text()` go through the two keys in order and return the first text that is not blank. The null `fallback` of a single-key call is simply skipped. When neither key has anything, the result is an empty `QString`. In the example above, `title()` then gives "Harbour". A null or absent preferred value also moves on to the fallback, as it does now, because `JsonText::asString` turns both into empty text.

The alternative would be to change `JsonText::preferredMember` itself so that it passes over blank strings. I decide against that, because it is a general JSON helper whose declared rule is "present and not null", and other readers probably depend on exactly that. Whether blank text counts as a title is a question about details documents, so the rule belongs here. Calling `member()` for each key is enough and needs nothing new from the helper.

I do not trim what is returned. Trimming is only the test for blankness, so " Harbour " still comes back with its spaces. Removing them would alter usable values, which is a separate decision and could surprise a caller that compares against the document. Values of other types also keep their present text form, since `JsonText::asString` still produces it before the blank check runs.

`joinedNames` has the same gap on a smaller scale. It skips an entry whose name is not text, and its comment says this keeps empty places out of the joined text. That is true for null but not for an empty string: "Drama", "" and "Crime" currently give "Drama, , Crime". With blank names skipped as well, they give "Drama, Crime". The comment has to name the blank case too, since it describes the rule for leaving an entry out.

The gallery loop makes the same check, `is_string()` followed by `fromStdString`, and so it lets a blank address through to whoever loads the pictures. Both loops need "text that is not blank, or none", so I put that into one small function, `filledText`, and use it in both places. The order of the remaining names and addresses does not change. The existing check that a gallery gives "a" and "b" still holds, because neither is blank.

Numbers have a different kind of emptiness. `numberOf` parses the text form with `toDouble`, and that parser accepts "nan" and "inf" as valid numbers with `ok` set to true. A `vote_average` of "inf" therefore becomes a rating, and the series fields code, which asks for a score above 0, would accept it. Requiring `std::isfinite` next to `ok` closes this at the source, and it serves the runtime at the same time because `runtime()` reads through `numberOf`.

Being finite is not enough for the integer getters. `runtime()` and `integerOf` both cast a `double` straight to `int`, and in C++ that conversion is undefined when the truncated value does not fit. A `number_of_episodes` of 3000000000 is a perfectly valid JSON number, yet with a 32-bit `int` the present cast has no defined result. It may come out as a large negative count on one platform and as something else on another.

I move that conversion into one function, `wholeOf`, which truncates first and then compares with the limits of `int`. Truncating first matters at the edges: 2147483647.5 becomes 2147483647 and still fits, just as the language allows. The condition asks for the value to lie inside the range instead of asking whether it lies outside. A NaN that reaches it through `integerOf` fails both comparisons and gives none as well. For 3000000000 the result is now none.

Clamping to the largest `int` would also avoid the undefined cast, but it would invent a count that the document never gave. None is the honest answer, and the callers of the season and episode counts already test the optional before they use it. For ordinary input nothing moves: a runtime of 95.7 gives 95 before and after, and a count of 0 stays 0. I also keep the rule that `integerOf` reads only JSON numbers, because accepting text there would be a new feature.

The comments need some care, because they explain the reading rules. The one above `numberOf` should say why "nan" and "inf" are turned away, and the one in `runtime()` should mention a length that does not fit. The summary at the top of the source should state the shared rule once. The code also needs `<cmath>` for `std::isfinite` and `std::trunc`, and `<limits>` for the bounds.

A test should pin down each rule with a small document. `title` as "" or "  " with `name` filled should give the name, both blank should give an empty string, and a blank director should be empty. A genre list with a blank name in the middle should join without a gap, and a blank gallery address should vanish. A rating of "nan" or "inf" should be none while "7.5" stays 7.5. Runtime and counts should be checked at 2147483647 and one above it, so that the bound cannot slip by one.

@@ -4,6 +4,10 @@
  * getters can count on that id. Each getter looks its key up in the shared, constant document when
  * called and keeps no result. The private text() and member() do the lookups, while poster,
  * backdrop and logo also go through image(), which turns a stored path into a full address.
+ *
+ * A value can be present and still be of no use. The text getters answer blank text, and the
+ * number getters a number that is not finite or does not fit the type asked for, in the same way
+ * as a missing value.
  */
 #include "MetadataDetails.h"
 
@@ -11,22 +15,55 @@
 #include "MetadataDocuments.h"
 #include "core/json/JsonText.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Blank text is empty or holds nothing but white space. To a reader it says no more than a missing
+// value does.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a value that is text and not blank, with any white space around it kept; none for
+// every other value.
+std::optional<QString> filledText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get<std::string>());
+    return isBlank(text) ? std::nullopt : std::optional(text);
+}
+
 // The value is turned into text and parsed back, so text that does not parse, an empty one
-// included, gives none instead of 0.
+// included, gives none instead of 0. The parser also accepts "nan" and "inf"; these give none as
+// well, because they are no amount that could be shown or compared.
 std::optional<double> numberOf(const Json* value)
 {
     bool ok = false;
     const double number = JsonText::asString(value).toDouble(&ok);
-    return ok ? std::optional(number) : std::nullopt;
-}
-
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The number truncated toward zero; none when the result lies outside the range of int, where the
+// cast would be undefined. The condition asks for a value inside the range, so that NaN, which
+// fails every comparison, gives none too.
+std::optional<int> wholeOf(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(number);
+    return whole >= lowest && whole <= highest ? std::optional(static_cast<int>(whole)) : std::nullopt;
+}
+
+// Only a JSON number counts here; text that looks like one gives none.
 std::optional<int> integerOf(const Json* value)
 {
-    return value && value->is_number() ? std::optional(static_cast<int>(value->get<double>())) : std::nullopt;
+    return value && value->is_number() ? wholeOf(value->get<double>()) : std::nullopt;
 }
 
 QString joinedNames(const Json* list)
@@ -34,10 +71,11 @@
     QStringList names;
     for (const Json& entry : MetadataDocuments::mapElements(list)) {
         const Json* name = JsonText::member(entry, "name");
-        // An entry without a text name is skipped, which keeps empty places out of the joined
-        // text: "Drama", null and "Crime" give "Drama, Crime".
-        if (name && name->is_string())
-            names << QString::fromStdString(name->get<std::string>());
+        // An entry whose name is missing, not text or blank is skipped, which keeps empty places
+        // out of the joined text: "Drama", null, "" and "Crime" give "Drama, Crime".
+        const std::optional<QString> filled = name ? filledText(*name) : std::nullopt;
+        if (filled)
+            names << *filled;
     }
     return names.join(QStringLiteral(", "));
 }
@@ -80,7 +118,17 @@
 
 QString MetadataDetails::text(const char* key, const char* fallback) const
 {
-    return JsonText::asString(fallback ? JsonText::preferredMember(*m_document, key, fallback) : member(key));
+    // The first of the two keys with text that is not blank answers: with "title" as "" and "name"
+    // as "Harbour" the result is "Harbour". That text is returned as it stands, without trimming.
+    for (const char* candidate : {key, fallback}) {
+        // A getter that reads a single key passes no fallback.
+        if (!candidate)
+            continue;
+        const QString found = JsonText::asString(member(candidate));
+        if (!isBlank(found))
+            return found;
+    }
+    return QString();
 }
 
 qint64 MetadataDetails::id() const
@@ -118,9 +166,10 @@
 std::optional<int> MetadataDetails::runtime() const
 {
     // Read through numberOf and then cut to whole minutes. For a series the value may be the first
-    // episode running time, which the reduction puts under this key.
+    // episode running time, which the reduction puts under this key. A length that does not fit an
+    // int gives none, as a missing one does.
     const auto minutes = numberOf(member("runtime"));
-    return minutes ? std::optional(static_cast<int>(*minutes)) : std::nullopt;
+    return minutes ? wholeOf(*minutes) : std::nullopt;
 }
 
 QString MetadataDetails::genres() const
@@ -160,8 +209,9 @@
     // applied again.
     if (const Json* list = member("gallery"); list && list->is_array()) {
         for (const Json& url : *list) {
-            if (url.is_string())
-                urls << QString::fromStdString(url.get<std::string>());
+            // A blank address leads to no picture, so it is skipped like an entry that is not text.
+            if (const std::optional<QString> address = filledText(url))
+                urls << *address;
         }
     }
     return urls;
